The animation tests of the tentacle head look at too few nodes. The firing, hit and destruction cases check a single neck segment or a single spike as a stand-in for the whole group. No case checks that the nodes an animation should not move stay as they were built. A group that holds the wrong node could therefore pass unnoticed. I want each of the four animations to check all the neck segments or spikes it moves at the moments already sampled, and to confirm that nodes outside its groups keep their built position, scale and orientation while it plays.

The animations of this figure work on groups. A track names a group, and the driver writes the same local value to every node in it. The tests should therefore ask two things of an animation: does every member of the group get the value, and does everything else stay put? At present they answer the first question by sampling and do not ask the second at all.

The sampling is easy to see. The hit case reads the scale of `m->nodes[25]` at 125 ms and takes it as the answer for the spikes. The firing case at 0 ms and the destruction case at 2150 ms read the position of `FIRST_NECK_SEGMENT` and take it as the answer for the neck. The idle case is better, because at 375 ms it compares the combined turn of the whole chain with ten times the single turn. After the key time at 750 ms, though, it too looks only at the first segment.

The figure's expected shape does pin group sizes, since `FigureShape` keeps a member count per group id. A count catches a missing member but not a swapped one. Suppose one of the spikes, node 17, left the spike group and the second plate, node 21, took its place. The group would still have eight members, and node 25 would still flare.

That swap makes a good example. Under the present hit case, node 25 at 125 ms has the scale (0.35, 0.8, 0.35), so the case passes. With a check on all eight spikes, node 17 still has its built scale of (0.3, 0.4, 0.3) and the case fails with that node's index in the message. The check on unmoved nodes fails as well, because the plate has been scaled although no animation should touch it.

To check whole groups I need the membership written down in the test. I put it in one table, `GROUP_NODES`, keyed by the group ids from the figure's header. The neck is nodes 4 to 13, the collar is node 14, the spikes are 17 to 20 and 22 to 25, the sphere is node 2, and the neck base is node 3. Where a named constant already exists for a single node, the table uses it.

I could instead read the membership from the model's own `groups` map. That would be shorter, but the test would then take its expectation from the thing it is checking. In the swapped example the map would list node 21 as a spike, the loop would find it scaled as asked, and everything would pass. An independent list is the point of the exercise.

Three small helpers in the fixture then compare the position, scale or turn of each member with one expected value. They give the node index with a failure, because the values of a group are all alike and a bare mismatch would not say which node is wrong. The expected numbers and tolerances are the ones the cases use today, so each sampled check is contained in the wider one that replaces it. For example, the destruction case at 2150 ms still expects (2.5, 27.75, -3) within 1e-4, now for ten segments.

In the idle case I keep the comparison of the combined bend. It goes through derived orientations and so covers the parent chain, which a per-node check does not. Next to it, each segment is compared with `q` at 375 ms, and again at 750 ms, where the key time writes nothing and the earlier turn has to stand.

For the nodes that must not move, the fixture needs a reference. I record the position, scale and orientation of every node directly after the build, before any animation starts. These are values relative to the parent, which is what matters here. When the neck sways, the collar and spikes travel with it in world space, so derived transforms would report movement where no track has written anything.

The comparison belongs in a case of its own. It gives each animation with the groups it may write: sphere and neck for destruction, neck for idle, collar and spikes for a hit, and neck base, neck and collar for firing. It steps time by 25 ms and compares the remaining nodes after each update. A stray write need not last until one of the few sampled moments, so stepping is stronger than adding the check to the existing cases.

The last time of each row is a time at which the present cases already play that animation. Destruction runs to 2200 ms and firing to 2700 ms, the last window ends that those cases rely on. Idle stops at 750 ms and the hit at 250 ms, the key times in use today. Their tables probably continue past those keys, but I prefer not to assert an end time that I would first have to look up. I also stop before the ending logic runs, because what happens after an animation ends is a separate question.

Each animation has to start from a freshly built head. If they shared one, the spikes scaled by a hit would look like a stray write to the next animation in the list. So building the head and recording its poses become one fixture function, `buildHead`, which `SetUp` calls once and the new case calls for each row. `SetUp` still builds exactly one head, so the case that counts heads up to the sixth starts from the same place.

The firing case has a related gap. Its comment says that both the neck and the collar go on to 2700 ms, yet at 1701 ms only track 1 is checked as still running. Track 2 deserves the same check, since a third track that stopped with the spin would otherwise go unnoticed at that point. The table for this animation has three tracks, so index 2 is valid.

Unmoved positions and scales are compared within 1e-6, and orientations exactly, as the firing case already does for the neck base after its spin. No arithmetic touches these nodes, so exact equality is safe. All of this rests on public members of the model and on helpers the tests already include, so the figure itself needs no change. Beyond the test file's own code I only need the standard headers for the map, set, string and vector.

@@ -9,6 +9,10 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,28 @@
 const int LAST_NECK_SEGMENT = 13;
 const int COLLAR = 14;
 
+// The nodes of each animation group, by their index in the figure. Written
+// out here rather than read from the model, so that a wrong member shows.
+const std::map<int, std::vector<int>> GROUP_NODES = {
+    {TENTMONST_NECK, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {TENTMONST_COLLAR, {COLLAR}},
+    {TENTMONST_SPIKES, {17, 18, 19, 20, 22, 23, 24, 25}},
+    {TENTMONST_SPHERE, {2}},
+    {TENTMONST_NECK_BASE, {NECK_BASE}},
+};
+
+// How a node stands under its parent.
+struct NodePose {
+    Ogre::Vector3 position;
+    Ogre::Vector3 scale;
+    Ogre::Quaternion turn;
+};
+
+NodePose poseOf(const Ogre::SceneNode& node)
+{
+    return {node.getPosition(), node.getScale(), node.getOrientation()};
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(TentMonst, FigureStructure, ::testing::ValuesIn(TENTMONST_SHAPES),
@@ -47,11 +73,57 @@
     void SetUp() override
     {
         FigureTest::SetUp();
+        buildHead();
+    }
+    // A fresh head to test; the poses of its nodes are kept as built.
+    void buildHead()
+    {
         m = build(makeTentMonst);
+        asBuilt.clear();
+        for (const Ogre::SceneNode* node : m->nodes)
+            asBuilt.push_back(poseOf(*node));
     }
     const Ogre::Quaternion& turn(int node) const { return m->nodes[node]->getOrientation(); }
 
+    // One value at every node of a group.
+    void expectGroupPosition(int group, const Ogre::Vector3& position, float tolerance) const
+    {
+        for (int i : GROUP_NODES.at(group)) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            expectNear(m->nodes[i]->getPosition(), position, tolerance);
+        }
+    }
+    void expectGroupScale(int group, const Ogre::Vector3& scale, float tolerance) const
+    {
+        for (int i : GROUP_NODES.at(group)) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            expectNear(m->nodes[i]->getScale(), scale, tolerance);
+        }
+    }
+    void expectGroupTurn(int group, const Ogre::Quaternion& q) const
+    {
+        for (int i : GROUP_NODES.at(group))
+            EXPECT_TRUE(sameTurn(turn(i), q)) << "node " << i;
+    }
+    // Every node outside these groups stands as the build left it.
+    void expectOnlyMoved(const std::set<int>& groups) const
+    {
+        std::set<int> moved;
+        for (int group : groups)
+            for (int i : GROUP_NODES.at(group))
+                moved.insert(i);
+        for (int i = 0; i < static_cast<int>(m->nodes.size()); ++i) {
+            if (moved.count(i))
+                continue;
+            SCOPED_TRACE("node " + std::to_string(i));
+            expectNear(m->nodes[i]->getPosition(), asBuilt[i].position, 1e-6f);
+            expectNear(m->nodes[i]->getScale(), asBuilt[i].scale, 1e-6f);
+            EXPECT_EQ(turn(i), asBuilt[i].turn);
+        }
+    }
+
     Model* m = nullptr;
+    std::vector<NodePose> asBuilt;
 };
 
 TEST_F(TentMonstTest, NeckChainAndCollarSpikes)
@@ -120,9 +192,10 @@
     Ogre::Quaternion relative =
         m->nodes[NECK_BASE]->_getDerivedOrientation().Inverse() * m->nodes[LAST_NECK_SEGMENT]->_getDerivedOrientation();
     EXPECT_TRUE(sameTurn(relative, bend, 1e-4f));
+    expectGroupTurn(TENTMONST_NECK, q);
 
     m->update(750); // key time: nothing written
-    EXPECT_TRUE(sameTurn(turn(FIRST_NECK_SEGMENT), q));
+    expectGroupTurn(TENTMONST_NECK, q);
 }
 
 // The spin of the neck base ends at 1700 ms; the neck and collar go on to
@@ -131,12 +204,13 @@
 {
     m->playAnimation(TENTMONST_FIRED, false, 0);
     m->update(0);
-    expectNear(m->nodes[FIRST_NECK_SEGMENT]->getPosition(), Ogre::Vector3(0, 1.5f, 0), 1e-6f);
+    expectGroupPosition(TENTMONST_NECK, Ogre::Vector3(0, 1.5f, 0), 1e-6f);
     m->update(1699);
     Ogre::Quaternion spun = turn(NECK_BASE);
     m->update(1701);
     EXPECT_TRUE(m->animations[TENTMONST_FIRED].trackDone[0]);
     EXPECT_FALSE(m->animations[TENTMONST_FIRED].trackDone[1]);
+    EXPECT_FALSE(m->animations[TENTMONST_FIRED].trackDone[2]);
     m->update(2150); // recoil: collar halfway from (1.5, 0.4, 1.5) to (4.5, 4.4, 4.5)
     EXPECT_EQ(turn(NECK_BASE), spun);
     expectNear(m->nodes[COLLAR]->getScale(), Ogre::Vector3(3, 2.4f, 3), 1e-5f);
@@ -153,7 +227,7 @@
     m->playAnimation(TENTMONST_DAMAGED, false, 0);
     m->update(125);
     expectNear(m->nodes[COLLAR]->getScale(), Ogre::Vector3(3.15f, 0.6f, 3.15f), 1e-5f);
-    expectNear(m->nodes[25]->getScale(), Ogre::Vector3(0.35f, 0.8f, 0.35f), 1e-5f);
+    expectGroupScale(TENTMONST_SPIKES, Ogre::Vector3(0.35f, 0.8f, 0.35f), 1e-5f);
     m->update(250); // key time
     expectNear(m->nodes[COLLAR]->getScale(), Ogre::Vector3(3.15f, 0.6f, 3.15f), 1e-5f);
 }
@@ -163,12 +237,39 @@
     m->playAnimation(TENTMONST_DESTRUCTION, false, 0);
     m->update(2150); // 2100..2200, s = 0.5
     expectNear(m->nodes[2]->getScale(), Ogre::Vector3(15.75f, 5, 15.75f), 1e-4f);
-    expectNear(m->nodes[FIRST_NECK_SEGMENT]->getPosition(), Ogre::Vector3(2.5f, 27.75f, -3), 1e-4f);
+    expectGroupPosition(TENTMONST_NECK, Ogre::Vector3(2.5f, 27.75f, -3), 1e-4f);
     m->update(2200);
     m->update(2201);
     EXPECT_FALSE(m->finished);
     m->update(2202);
     EXPECT_TRUE(m->finished);
+}
+
+// An animation writes the nodes of its own groups; all others keep the pose
+// of the build while it plays. Each runs on a fresh head, so that none sees
+// what another has moved.
+TEST_F(TentMonstTest, AnimationsLeaveTheNodesOfOtherGroupsAlone)
+{
+    struct Run {
+        int animation;
+        int lastMs;
+        std::set<int> groups;
+    };
+    const Run runs[] = {
+        {TENTMONST_DESTRUCTION, 2200, {TENTMONST_SPHERE, TENTMONST_NECK}},
+        {TENTMONST_IDLE, 750, {TENTMONST_NECK}},
+        {TENTMONST_DAMAGED, 250, {TENTMONST_COLLAR, TENTMONST_SPIKES}},
+        {TENTMONST_FIRED, 2700, {TENTMONST_NECK_BASE, TENTMONST_NECK, TENTMONST_COLLAR}},
+    };
+    for (const Run& run : runs) {
+        buildHead();
+        m->playAnimation(run.animation, false, 0);
+        for (int ms = 0; ms <= run.lastMs; ms += 25) {
+            SCOPED_TRACE("animation " + std::to_string(run.animation) + " at " + std::to_string(ms));
+            m->update(ms);
+            expectOnlyMoved(run.groups);
+        }
+    }
 }
 
 TEST_F(TentMonstTest, AnimationTableHasTheTrackCountsOfItsHeader)
